A response body over the size limit is refused only once the received bytes pass the limit, even when the server has announced the full length in its headers. A caller can therefore wait through a large, pointless download, and may end up with a timeout or connection error instead of the real cause. When the announced length is already over the limit, the request should fail as the body starts to arrive, with the existing "larger than the limit" message. Bodies that fit must still be accepted, including compressed ones that are small once expanded.

WriteBody enforces maxBytes by counting. It adds the offered chunk to the bytes already held, and when the sum exceeds the limit it sets overflow and returns 0, which makes libcurl stop with a write error. That protects memory, but it ignores the length the server announces before the body. With a generous limit, nearly the whole allowance is downloaded before a refusal that was certain from the start.

The wasted transfer also affects the error text. Perform chooses the "larger than the limit" message only when overflow is set. If the time limit runs out or the connection drops before the count passes maxBytes, overflow is still false and the caller gets some other failure. From the request's header I know that the defaults are 10000 milliseconds and 64 MiB, so a slow 100 MiB answer can easily end as a timeout, although no amount of extra time would help.

Take maxBytes 10 and an unencoded response with Content-Length 25 that arrives in chunks of 8, 8 and 9 bytes. Today the first chunk passes because 0 + 8 is not over 10, and the second is refused because 8 + 8 is 16. If the connection stalls after the first chunk, the size is never blamed. With the declared length consulted on the first chunk, 25 is greater than 10, so overflow is set at once. A declared length of exactly 10 is still accepted, because the comparison is strict, as it is in the counting check.

The obvious alternative is libcurl's own maximum file size option. It would probably end the transfer with a different error code, which Perform would have to map to the same message, and I would have to verify how it treats encoded bodies. Parsing Content-Length in our own code is another possibility, but then I would repeat libcurl's rules for malformed values and chunked responses. Asking the handle for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T uses the length libcurl itself settled on, and it reports a negative value when the length is unknown.

I put the test in WriteBody rather than in the header callback because the length alone does not say whether a body will follow. A HEAD response may announce a huge length and deliver nothing, and it must not fail for that. A redirect that libcurl follows may announce a length too, but as far as I know libcurl discards that body without passing it to the write callback. Waiting for the first chunk avoids both cases. While body is empty the test runs, and afterwards the existing count is enough.

Compression needs care, because the declared length is the encoded size while the limit applies to the expanded size. A 9-byte text can take about 29 bytes as gzip. With maxBytes 10 and decompression on, the 9 expanded bytes are accepted today, and a plain comparison of 29 with 10 would wrongly reject them. So DeclaredBodySize returns nothing when decompression is on and the response has a Content-Encoding header, and the running count decides. With decompression off, the 29 bytes arrive as they are, so the declared size is the right one to compare.

Transfer therefore has to carry the handle and the decompress setting, both of which Perform has at hand when it fills in maxBytes. The comparison mixes a signed curl_off_t with a std::size_t, so I use std::cmp_greater instead of a cast. The counting check stays: it is still needed for responses without a declared length and for expanded data. Both refusals set the same overflow flag, so the message text needs no second version.

A test should use a server that announces a length over the limit, sends a few bytes and then stalls, and should expect the limit message well before the timeout. Others should pin down a body of exactly the limit, a HEAD response with a large Content-Length, and a small text whose gzip form is larger than the limit. A response over the limit without a declared length should still fail through the count.

@@ -31,6 +31,9 @@
   bool overflow = false;
   HeaderList headers;
   const std::atomic<bool>* abort = nullptr;
+  // For DeclaredBodySize: the handle running the transfer, and whether it expands encoded bodies.
+  CURL* handle = nullptr;
+  bool decompress = false;
 };
 
 std::string_view Trim(std::string_view s) {
@@ -38,6 +41,21 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// The size of the whole body as WriteBody will receive it, when the response's headers tell it.
+// Nothing without a declared length, and nothing for a body that libcurl expands: its declared
+// length is the encoded size, which for a short text can even exceed the expanded one.
+std::optional<curl_off_t> DeclaredBodySize(const Transfer& transfer) {
+  if (transfer.decompress) {
+    for (const auto& [name, value] : transfer.headers)
+      if (HeaderNamesEqual(name, "Content-Encoding")) return std::nullopt;
+  }
+  // libcurl reports -1 for an unknown length.
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK || declared < 0)
+    return std::nullopt;
+  return declared;
 }
 
 // Returning fewer bytes than were offered makes libcurl stop with a write error. With maxBytes 10
@@ -46,6 +64,15 @@
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
+  // A body declared larger than the limit is refused at its first chunk. The test waits for that
+  // chunk because a HEAD response may declare a length without sending a body.
+  if (transfer->body.empty()) {
+    const std::optional<curl_off_t> declared = DeclaredBodySize(*transfer);
+    if (declared && std::cmp_greater(*declared, transfer->maxBytes)) {
+      transfer->overflow = true;
+      return 0;
+    }
+  }
   if (transfer->body.size() + bytes > transfer->maxBytes) {
     transfer->overflow = true;
     return 0;
@@ -244,6 +271,8 @@
   CURL* h = handle.get();
   Transfer transfer;
   transfer.maxBytes = prepared.maxBytes;
+  transfer.handle = h;
+  transfer.decompress = prepared.decompress;
   transfer.abort = &abort_;
 
   detail::CurlList headers;
@@ -290,7 +319,7 @@
   }
   if (result != CURLE_OK) {
     // Checked first because libcurl reports only a general write error when WriteBody refuses
-    // data.
+    // data, be it for the declared length or for the bytes counted so far.
     if (transfer.overflow) {
       failed.message = "The response body is larger than the limit of " + std::to_string(prepared.maxBytes) + " bytes.";
     } else if (result == CURLE_ABORTED_BY_CALLBACK) {
